The codec benchmark covers JPEG loading, JPEG saving and thumbnails, but it has no measurement of turning a JPEG file into a BMP file. The codec layer has a dedicated strip-by-strip route for that, which exists to beat a full load followed by a save, and nothing here shows whether it does. Please measure that route on the same photo, next to the full load and save, to libjpeg in process and to the djpeg command. All of them should write a real BMP file, and a result that is not a readable picture of the photo's size should count as a failure.

The list of pairs at the top of the benchmark compares LoadJpeg, SaveJpeg and ThumbnailScaled with a libjpeg reference and with a djpeg or cjpeg command, and it gives ThumbnailEmbedded a target of 5 ms. No pair there goes from a JPEG file to a BMP file. The codec layer does offer that operation: ConvertJpegToBmp writes the BMP strip by strip as the JPEG decodes, without ever holding the whole picture in memory.

That function is a second way to a result the program can already reach by calling LoadImageFile and then SaveImageFile. It returns false for files it does not handle, and the caller then takes the full load instead. A second route like this is worth keeping only while it is faster or lighter than the general one. If a change made ConvertJpegToBmp twice as slow today, LoadJpeg and SaveJpeg would not show it, because neither of them is that route.

I want four cases. ConvertStreamed calls ConvertJpegToBmp. ConvertThroughLoad does the load and the save, so the two ways can be compared directly. ReferenceConvert and DjpegBmpCommand follow the pattern of the existing pairs, with libjpeg in process and a whole djpeg process.

I considered leaving out ConvertThroughLoad and adding up LoadJpeg and a BMP save by hand. That would need a separate BMP save case anyway, and a sum of two cases hides costs that only appear when the steps run together, such as holding the decoded bitmap while the file is written. A single case that performs both steps is what a caller would really pay. It allocates a new TQvLTBitmap in each iteration, so allocation is timed too.

The destination matters. Sending djpeg's output to /dev/null would be simple, but SaveImageFile refuses special files, so the codec side cannot do the same. A BMP of this photo is also large, and writing it is a real part of the work. All four cases therefore write to one path in the fixture, ScratchBmp, beside the existing Scratch path for saved JPEG files. The fixture comment that counts four files has to say five.

For the reference I follow what djpeg -bmp does, which is to hold the whole picture and write it with the bottom row first. ReferenceConvert decodes each scanline directly into its final place in the buffer, then swaps the first and third byte of every pixel, because libjpeg delivers red, green, blue while BMP stores blue, green, red. After that the file is one header and one block of rows. I could ask libjpeg for blue-first output, but that colour space is an extension that not every libjpeg has, so the explicit swap is the portable choice. It needs std::swap, and so the utility header is included directly.

The numbers can be worked out for the photo. At 6000 pixels and 24 bits, RowStride gives ((144000 + 31) div 32) × 4, which is 18000 bytes, so there is no padding. With 4000 rows the pixel block holds 72,000,000 bytes, and the two headers add 14 + 40 = 54 bytes, so the reference file has 72,000,054 bytes. The photo's top row goes to offset 3999 × 18000 = 71,982,000 in the buffer. A decoded pixel with red 60, green 40 and blue 200 arrives as 60, 40, 200 and is stored as 200, 40, 60.

I still use RowStride instead of multiplying the width by three. If somebody changes the photo to 6001 pixels wide, the packed row is 18003 bytes while a BMP row must have 18004, and a bare multiplication would produce a skewed file. The padding bytes are zero when rows.resize first creates them, and libjpeg does not write to them.

The BMP header is a small helper that appends each field least significant byte first. This avoids a packed struct and keeps the layout independent of the compiler. The height is stored as a positive number, which in BMP means that the bottom row comes first, and this matches the order in which the rows are placed.

A benchmark that times wrong output is misleading, so every conversion case ends with a check outside the timed loop. CheckConverted loads the last BMP through the codec layer and requires the width and height to equal PhotoWidth and PhotoHeight. It then removes the file. Without the removal, a case that silently wrote nothing could pass on the file left by the case before it. The removal also frees about 72 MB of temporary space once a case is done.

I do not compare the bytes of the four files. The header of ConvertJpegToBmp promises the same file as a load and a save, but a load made here passes no engine, so its pixels could probably differ slightly from those of the streamed route. djpeg may also choose different resolution fields in its header. An equality check belongs in a unit test of the codec layer, where the engine can be supplied as well.

Failures inside the loop follow the habit of the other cases, which call SkipWithError. ConvertThroughLoad saves only when the load succeeded, because Pixels() returns nullptr for an empty bitmap and the save would have nothing to write. ReferenceConvert checks fopen, both fwrite calls and fclose, since a file of this size can fill a small temporary file system, and a failed write would otherwise look like a very fast one.

One condition has to be checked on a run. ConvertJpegToBmp accepts only a JPEG that needs no turning by an orientation tag. The fixture's photo is saved with a newly created TQvImageProperties, so it probably carries no such tag and qualifies. If it does not, ConvertStreamed reports "conversion failed" instead of quietly timing a refusal. The installed djpeg must also know the -bmp option, and the codec layer must accept its BMP, or that case is marked as failed.

The new cases use 8 iterations, real time and milliseconds. Real time is needed for DjpegBmpCommand, whose work happens in a child process, and using it for all four keeps them comparable. ThumbnailEmbedded keeps its 50 iterations. What a run should establish is that all four cases finish without an error and that ConvertStreamed stays below ConvertThroughLoad. I do not put a millisecond target on it, because I have no measurement to base one on.

@@ -7,6 +7,8 @@
 //   SaveJpeg              vs ReferenceEncode   and CjpegCommand
 //   ThumbnailScaled       vs ReferenceScaled8  and DjpegScale8Command
 //   ThumbnailEmbedded     (target: 5 ms at most)
+//   ConvertStreamed       vs ReferenceConvert  and DjpegBmpCommand
+//                         and ConvertThroughLoad, the general way that it has to beat
 
 #include "QvImageCodecs.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +36,12 @@
 constexpr int PhotoQuality = 90;
 
 // Holds one generated picture twice, as a bitmap for the codec layer and as packed rows for
-// libjpeg, plus the four files every case reads or writes inside the temporary folder.
+// libjpeg, plus the five files the cases read or write inside the temporary folder.
 struct TFixture {
   QTemporaryDir Dir;
   std::unique_ptr<TQvLTBitmap> Photo;
   std::vector<uint8_t> Rgb;  // the same picture as red-green-blue rows, for the references
-  QString Jpeg, JpegWithThumbnail, Ppm, Scratch;
+  QString Jpeg, JpegWithThumbnail, Ppm, Scratch, ScratchBmp;
 
   TFixture() {
     Photo = std::make_unique<TQvLTBitmap>();
@@ -79,6 +82,7 @@
     JpegWithThumbnail = Dir.filePath("photo-thumb.jpg");
     Ppm = Dir.filePath("photo.ppm");
     Scratch = Dir.filePath("saved.jpg");
+    ScratchBmp = Dir.filePath("converted.bmp");
     TQvImageProperties properties;
     TQvSaveSource source;
     source.Pixels = Photo->Pixels();
@@ -143,6 +147,56 @@
   return file.readAll();
 }
 
+// Loads a file through the codec layer, without an engine.
+bool LoadPicture(const QString& name, TQvLTBitmap& image, TQvImageProperties& properties) {
+  TQvLoadTarget target;
+  target.Image = &image;
+  target.Properties = &properties;
+  int32_t formatId = 0;
+  QString error;
+  return LoadImageFile(target, name, formatId, error);
+}
+
+// The 54 bytes in front of the rows of an uncompressed 24-bit BMP file.
+QByteArray BmpHeader(int32_t width, int32_t height) {
+  const uint32_t headerBytes = 14 + 40;
+  const uint32_t pixelBytes = uint32_t(RowStride(width, 24)) * uint32_t(height);
+  QByteArray header;
+  // Every field is stored with its least significant byte first.
+  const auto append = [&header](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.append(char(value >> (8 * i)));
+  };
+  // The file header, 14 bytes.
+  header.append("BM");
+  append(headerBytes + pixelBytes, 4);
+  append(0, 4);  // reserved
+  append(headerBytes, 4);
+  // The information header, 40 bytes. A positive height means that the bottom row comes first.
+  append(40, 4);
+  append(uint32_t(width), 4);
+  append(uint32_t(height), 4);
+  append(1, 2);   // planes
+  append(24, 2);  // bits per pixel
+  append(0, 4);   // no compression
+  append(pixelBytes, 4);
+  append(0, 4);  // horizontal resolution, not given
+  append(0, 4);  // vertical resolution, not given
+  append(0, 4);  // no palette
+  append(0, 4);
+  return header;
+}
+
+// Called after the timed loop of a conversion case: the last BMP file must load as a picture of
+// the photo's size. The file is then removed, so no case can pass on the file of another.
+void CheckConverted(benchmark::State& state, const QString& name) {
+  TQvLTBitmap image;
+  TQvImageProperties properties;
+  if (!LoadPicture(name, image, properties) || image.Width() != PhotoWidth || image.Height() != PhotoHeight) {
+    state.SkipWithError("converted file is wrong");
+  }
+  QFile::remove(name);
+}
+
 // Each iteration starts a whole shell and process. A nonzero exit marks the case as failed, but
 // the loop keeps going.
 void RunCommand(benchmark::State& state, const QString& command) {
@@ -281,6 +335,75 @@
   }
 }
 
+// JPEG file to BMP file strip by strip, the picture never whole in memory.
+void ConvertStreamed(benchmark::State& state) {
+  TFixture& f = Fixture();
+  for (auto _ : state) {
+    if (!ConvertJpegToBmp(f.Jpeg, f.ScratchBmp)) state.SkipWithError("conversion failed");
+  }
+  CheckConverted(state, f.ScratchBmp);
+}
+
+// The same conversion the general way, a full load and then a save.
+void ConvertThroughLoad(benchmark::State& state) {
+  TFixture& f = Fixture();
+  for (auto _ : state) {
+    TQvLTBitmap image;
+    TQvImageProperties properties;
+    if (!LoadPicture(f.Jpeg, image, properties)) {
+      state.SkipWithError("load failed");
+    } else {
+      TQvSaveSource source;
+      source.Pixels = image.Pixels();
+      source.Properties = &properties;
+      QString error;
+      if (!SaveImageFile(source, f.ScratchBmp, QvFormatId::Bmp, error)) state.SkipWithError("save failed");
+    }
+  }
+  CheckConverted(state, f.ScratchBmp);
+}
+
+// libjpeg as djpeg -bmp drives it: the whole picture decoded, then written bottom row first.
+void ReferenceConvert(benchmark::State& state) {
+  TFixture& f = Fixture();
+  std::vector<uint8_t> rows;
+  for (auto _ : state) {
+    const QByteArray bytes = ReadAll(f.Jpeg);
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    const QByteArray header = BmpHeader(int32_t(info.output_width), int32_t(info.output_height));
+    // BMP rows are padded to a multiple of 4 bytes.
+    const size_t stride = size_t(RowStride(int32_t(info.output_width), 24));
+    rows.resize(stride * info.output_height);
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = rows.data() + stride * (info.output_height - 1 - info.output_scanline);
+      jpeg_read_scanlines(&info, &row, 1);
+      // libjpeg delivers red first, and BMP stores blue first.
+      for (size_t x = 0; x < info.output_width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    FILE* file = std::fopen(f.ScratchBmp.toLocal8Bit().constData(), "wb");
+    bool written = file && std::fwrite(header.constData(), 1, size_t(header.size()), file) == size_t(header.size()) &&
+                   std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) state.SkipWithError("write failed");
+  }
+  CheckConverted(state, f.ScratchBmp);
+}
+
+void DjpegBmpCommand(benchmark::State& state) {
+  TFixture& f = Fixture();
+  // A real file and not /dev/null, because the other conversion cases write one too.
+  RunCommand(state, QStringLiteral("djpeg -bmp -outfile '%1' '%2'").arg(f.ScratchBmp, f.Jpeg));
+  CheckConverted(state, f.ScratchBmp);
+}
+
 }  // namespace
 
 // Real time is used so the command cases, whose work runs in child processes, can be compared with
@@ -297,3 +420,7 @@
 BENCHMARK(ReferenceDecode)->Name("ReferenceScaled8")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(DjpegScale8Command)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(ThumbnailEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(ConvertStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(ConvertThroughLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(ReferenceConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(DjpegBmpCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
